Some failures around temporary files are lost or misreported. When every attempt to find a free temporary name fails, the result is always Exists with code 0, even if the system said the file was busy. When the system has no random numbers to give, making a name throws instead of carrying on. The sweep of leftovers reports success even when a leftover could not be deleted, for example for lack of permission. Callers should get the real cause and code. Leftovers that rightly stay, such as ones still being written, must not count as failures.

The file layer reports failure as a sys::Error, which holds a cause and the system's own code, and a user is told what went wrong from that value. Three spots here break that arrangement. createNamed and nameTemporarily replace the last error with a made-up one, randomBits can let an exception out, and removeLeftovers drops the result of every removal that fails. They share one defect: the system gave a reason and the caller never gets it.

In createNamed, both Exists and Busy lead to another attempt with a new name, and any other cause is returned at once. When kCreateTries runs out, the function returns {Cause::Exists, 0}. Suppose sys::createNew answers {Cause::Busy, 32} on every attempt. The caller is told today that the name exists, with code 0, which points a user at a name clash that never happened. With the change the caller gets {Cause::Busy, 32}, the answer to the last attempt.

nameTemporarily has the same ending, but only Exists leads to another attempt there. The cause it gives after the last attempt is therefore already right, and only the code is lost. If sys::nameUnnamed keeps answering {Cause::Exists, 17}, the result today is {Cause::Exists, 0}, and it becomes {Cause::Exists, 17}. I treat both functions alike, because a difference between two such similar loops would look deliberate.

The error is declared inside the loop body, so it is out of scope once the loop ends. I could declare it before the loop and return it afterwards, but then the function starts with an error value that means success, and that value would be returned if the loop ever ran zero times. I prefer to count attempts from 1 and decide inside the body, where the error is at hand: return it if it is not worth another attempt, or if attempt equals kCreateTries. The number of attempts stays the same, since counting from 0 up to but excluding kCreateTries makes as many passes as counting from 1 up to and including it. The slot is still released and m_name still cleared before either return.

In randomBits, the seed comes from std::random_device, and the standard allows both its constructor and its call operator to throw when no random source can be used. Nothing in the lambda catches that, so a function whose callers expect an Error value lets an exception through instead. On a batch's worker thread that would probably end the whole program.

Turning that exception into an Error would mean choosing a cause for it and refusing to write any file, although the program can go on. The seed already mixes in the steady clock, so I fall back to the clock alone. The result still goes through mixed together with the counter, so successive names in one process still differ. Should two processes arrive at the same name, sys::createNew reports Exists and the loop moves on to another, so a weaker seed costs an attempt and not a file. When the random source works, the seed is computed from the same three ingredients as before. I catch std::exception, which covers what the standard library throws here, and that needs the <exception> header.

removeLeftovers counts the removals that succeed and ignores the rest, and it returns only the error of the listing. Take three leftovers: the first is removed, the second gives Busy and the third gives {Cause::NoPermission, 13}. Today removed is 1 and the result is a success. With the change removed is still 1, but the result is {Cause::NoPermission, 13}. The sweep must not stop at that failure, because later leftovers may well be removable. It therefore keeps the first failure and goes on. An error from the listing itself takes precedence, since it came first and means that the sweep may not have seen the whole folder.

Not every removal that fails is a fault. Busy means the writer still holds the file, which is exactly the case the sweep has to respect. NotFound means that something else, such as another converter's sweep, took it first. NoLocks means that nobody can tell whether it is still being written. Because entries of type Unknown are let through, the name may also turn out to belong to a folder, a link or something else that is not a plain file, and then it is not a leftover at all. A small predicate names these causes, and everything else is reported.

The planner that sweeps a folder before writing discards the returned error explicitly, so a failed sweep still does not hinder a conversion. The existing check that a sweep returns no error should hold as long as its files are either removed or held by a writer, because Busy stays silent.

Tests should pin down a createNew that stays Busy to the end and comes back as Busy with its code. For the sweep, they should make one removal fail with NoPermission between two that succeed, and expect a count of 2 together with that cause. A held temporary should still give no error. The random source is harder to make fail from a test, so that fallback probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -81,9 +82,16 @@
 std::uint64_t randomBits()
 {
     static const std::uint64_t seed = [] {
-        std::random_device device;
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device()
-            ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // The system may have no random numbers to give, which the standard
+        // library reports by throwing. The clock alone will do then: a name
+        // that is taken only costs another try.
+        try {
+            std::random_device device;
+            return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now;
+        } catch (const std::exception &) {
+            return now;
+        }
     }();
     static std::atomic<std::uint64_t> counter{0};
     return mixed(seed ^ mixed(counter.fetch_add(1)));
@@ -100,6 +108,24 @@
 sys::String widened(const std::string &ascii)
 {
     return sys::String(ascii.begin(), ascii.end());
+}
+
+// Whether a leftover that was not removed for this cause rightly stays, so
+// that the sweep did not fail.
+bool rightlyStays(Cause cause)
+{
+    switch (cause) {
+    case Cause::Busy: // its writer still holds it
+    case Cause::NoLocks: // no telling whether its writer still holds it
+    case Cause::NotFound: // gone already: another sweep was faster
+    // Not a file of ours, where the listing did not say what it is.
+    case Cause::NotRegularFile:
+    case Cause::FolderInTheWay:
+    case Cause::LinkInTheWay:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -127,7 +153,7 @@
 
 sys::Error TemporaryFile::createNamed()
 {
-    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const std::string name = newName();
         // Registered before it exists: a signal at any moment after it is
         // created finds it.
@@ -140,10 +166,11 @@
         }
         releaseSlot(m_slot);
         m_name.clear();
-        if (error.cause != Cause::Exists && error.cause != Cause::Busy)
-            return error;
-    }
-    return {Cause::Exists, 0};
+        // Another name may do; after the last try the system's own answer tells why none did.
+        const bool anotherMayDo = error.cause == Cause::Exists || error.cause == Cause::Busy;
+        if (!anotherMayDo || attempt == kCreateTries)
+            return error;
+    }
 }
 
 sys::Error TemporaryFile::nameTemporarily()
@@ -151,7 +178,7 @@
     // Locked before it is seen: a sweep leaves a file alone while it is held.
     if (const sys::Error locked = sys::markBeingWritten(m_file); locked && locked.cause != Cause::NoLocks)
         return locked;
-    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const std::string name = newName();
         m_slot = claimSlot(*m_folder, name);
         m_name = widened(name);
@@ -162,10 +189,10 @@
         }
         releaseSlot(m_slot);
         m_name.clear();
-        if (error.cause != Cause::Exists)
-            return error;
-    }
-    return {Cause::Exists, 0};
+        // As in createNamed: the last try's error is the one to report.
+        if (error.cause != Cause::Exists || attempt == kCreateTries)
+            return error;
+    }
 }
 
 TemporaryFile::~TemporaryFile()
@@ -282,15 +309,18 @@
 {
     removed = 0;
     std::vector<sys::String> leftovers;
-    const sys::Error error = sys::listFolder(folder, [&](const sys::Entry &entry) {
+    sys::Error error = sys::listFolder(folder, [&](const sys::Entry &entry) {
         const sys::String name = entry.name;
         if ((entry.type == sys::Type::Regular || entry.type == sys::Type::Unknown) && isTemporaryName(name))
             leftovers.push_back(name);
         return true;
     });
     for (const sys::String &name : leftovers) {
-        if (!sys::removeLeftover(folder, name))
+        const sys::Error failed = sys::removeLeftover(folder, name);
+        if (!failed)
             ++removed;
+        else if (!error && !rightlyStays(failed.cause))
+            error = failed; // the first failure is reported; the others are still tried
     }
     return error;
 }
